In the job browser popup, the status badge can cover the end of a job's name on a narrow card, hiding the last letters and any "..." that marks a cut. The name should end before the badge, so users can tell it was shortened.

In CJobBrowserPopupMainWindow::DrawCard the bold name starts at nx, which is x + 77, and gets three quarters of W - nx as its clip width. That share ignores the status text. The badge starts at x + W - status.x - 30 and begins at top, while the name begins at top + 2, so the two share a line. The badge is painted last, so wherever they meet it hides the end of the name, together with the dots that DrawClippedName puts after a cut name.

Take x = 0, W = 298, a status 60 pixels wide and dots 9 pixels wide. The clip width is 165, so a 300 pixel name runs to 242 and its dots to 251, but the badge begins at 208. The dots are hidden completely. A 150 pixel name fits the clip width, gets no dots, and still loses everything from 208 to 227. With the badge position taken into account, there are 131 pixels of room. Both names are then clipped at 122 pixels and end at 199, and the dots fill 199 to 208.

A smaller fixed share than 0.75 would not solve this, because the badge grows with the status text, and it would shorten names on wide cards for no reason. I therefore measure the status first, in the normal 8 point font the badge is drawn with, and then switch to bold for the name. The clip width shrinks only when the name, or the cut name plus its dots, would pass the badge's left edge. The badge keeps its box and text position, since badge.x + 10 equals x + W - status.x - 20. DrawClippedName probably serves the other card view too, so I leave it alone.

A test should pin the two names above, a 120 pixel name that stays whole, and a card with W = 800, where the clip width stays 542. If the status leaves less room than the dots need, the clip width stops at 0; the dots can then still reach under the badge. The label and value lines keep their horizontal positions, and a long first value could still run under the badge, which is a separate matter.

@@ -212,9 +212,19 @@
   if (data->m_icon.IsOk())
     dc.DrawBitmap(data->m_icon, x + 5 + (treelist::kPopupBlockHeight - data->m_icon.GetWidth()) / 2,
                   y + (h - data->m_icon.GetHeight()) / 2, true);
+  dc.SetFont(treelist::CardFont(8, wxFONTWEIGHT_NORMAL));
+  const wxSize status = dc.GetTextExtent(data->m_status);
+  const wxRect badge(x + W - status.x - 30, top, status.x + 20, status.y + 10);
   dc.SetFont(treelist::CardFont(8, wxFONTWEIGHT_BOLD));
   const int nx = x + 77;
-  const int nameHeight = treelist::DrawClippedName(dc, data->m_name, nx, top + 2, static_cast<int>((W - nx) * 0.75));
+  // The badge shares the name's line: a name that would reach under it is cut earlier, so
+  // that its dots end where the badge begins.
+  const int room = badge.x - nx;
+  const int nameWidth = dc.GetTextExtent(data->m_name).x;
+  const int dotsWidth = dc.GetTextExtent("...").x;
+  int clipWidth = static_cast<int>((W - nx) * 0.75);
+  if ((nameWidth > clipWidth ? clipWidth + dotsWidth : nameWidth) > room) clipWidth = std::max(room - dotsWidth, 0);
+  const int nameHeight = treelist::DrawClippedName(dc, data->m_name, nx, top + 2, clipWidth);
   dc.SetFont(treelist::CardFont(8, wxFONTWEIGHT_NORMAL));
   int lineY = top + 2 + nameHeight + 2;
   const std::pair<const wxString*, const wxString*> lines[] = {
@@ -224,9 +234,7 @@
     dc.DrawText(*value, x + 117, lineY);
     lineY += dc.GetTextExtent(*label).y + 2;
   }
-  const wxSize status = dc.GetTextExtent(data->m_status);
-  treelist::DrawBadge(dc, data->m_status, wxRect(x + W - status.x - 30, top, status.x + 20, status.y + 10),
-                      wxPoint(x + W - status.x - 20, top + 5));
+  treelist::DrawBadge(dc, data->m_status, badge, wxPoint(badge.x + 10, top + 5));
 }
 
 treelist::MainWindow* CPrintQueuelistctrl::CreateMainWindow(wxWindow*, wxWindowID id, const wxPoint& position,
